The tests for starting the program a second time leave gaps. They check one close and reopen, so a running program that answers only its first hand-over would pass. They do not check that the same process is still the running instance afterwards. The sign-in case looks at the window once, half a second later, so a window that appears later or briefly goes unnoticed. The self-test case checks only an exit code.

Please cover a repeated close and second start, the unchanged running instance, and a window that stays hidden during sign-in and self-test starts. Keep the existing expectations.

The suite describes what a second start does to a program that is already running in the same home folder. ShowsTheRunningWindowAndEnds closes the window, confirms that it is hidden, starts the program again and expects exit code 0 in under 5 seconds with a visible window. That is good evidence for one hand-over, but it says nothing about the next one. If the running program stopped listening after its first request, this test would still pass, while a user who closes the window to the tray twice would be stuck the second time.

The second gap is the identity of the running instance. The name of the self-test case promises that the self-test runs beside the running instance, yet the case only compares an exit code with 1. The fixture already has program_pid(), which reports the holder of the instance lock, or 0 when there is none. Reading it before and after the extra start is a direct way to state that the same process still owns the instance. I also assert that the first reading is greater than 0, because otherwise two readings of 0 would compare equal and prove nothing.

The third gap is in AtSignInEndsWithoutShowingTheRunningWindow. It sleeps for 500 milliseconds and then looks once. That is weak for a negative expectation, since the one look only describes that instant. The test also never confirms that the window is hidden before the second start, although the first test does so after the same close call. I want both tests to establish the same precondition, so the close and the hidden check belong in one fixture helper, close_to_tray().

For the negative expectation I want the counterpart of visibility_after_waiting_for. That function stops as soon as it sees the wanted answer, so asking it for kHidden would return on the first hidden look and miss a later change. The new helper, visibility_while_watching, does the opposite: it goes on while the answer equals the expected one and returns the first answer that differs. It takes ten looks with a 100 millisecond sleep before each, so the watch lasts at least one second and includes looks later than the present single one. Simply lengthening the sleep would catch a late window but still miss one that appears and disappears again.

Suppose that a sign-in start wrongly makes the window visible 700 milliseconds after it ends, and the window stays visible. Today the look after the 500 millisecond sleep would normally return kHidden, and the test passes. With the watch, one of the later looks returns {"ok": true, "value": true}, the loop stops, and the comparison with kHidden fails with that value in the message. When the window stays hidden, all ten looks agree and the helper returns kHidden. A flash that falls entirely between two looks can still escape, which I accept for a check made from outside the window.

For repetition I prefer a separate test with two rounds to a loop around the existing one, so that a failure tells a broken hand-over from one that works only once. Each round closes the window, starts the program and waits for kVisible. With a program that answers just one request, the existing test passes, while the new one fails in round 2, and SCOPED_TRACE puts the round number in the output. The assertions inside the loop are fatal, because a second round means little once the first has gone wrong. The 5 second limit stays where it is, in the single-start test.

The self-test case gains the most from starting with a hidden window. With a visible window, a self-test start that wrongly asked the running program to show itself would change nothing observable through visibility. With the window closed first, the same mistake turns kHidden into kVisible. The exit code check and its comment stay as they are, because 1 still separates a failed mount from a hand-over, which would give 0.

One detail of GoogleTest matters for the shared helper: a failed ASSERT_EQ inside close_to_tray() returns only from that function, not from the test. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so a window that did not close ends the test instead of producing misleading failures later. The lock comparison should be safe for the program as it stands, since the driven process keeps running throughout and the fixture's own comment says that the lock goes with the process. These tests take a little longer, mainly from the one-second watches and the two extra starts, and nothing outside this fixture has to change.

@@ -40,30 +40,63 @@
     }
     return seen;
   }
+
+  // Looks ten times over at least a second: the first answer that is not `expected`, else `expected`.
+  nlohmann::json visibility_while_watching(const nlohmann::json& expected) {
+    nlohmann::json seen = expected;
+    for (int look = 0; look < 10 && seen == expected; ++look) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      seen = visibility();
+    }
+    return seen;
+  }
+
+  // Closes the running window, which the tray host turns into hiding it.
+  void close_to_tray() {
+    ASSERT_EQ(run(R"(window.__lumen.invoke("plugin:window|close", {label: "main"}))"),
+              (nlohmann::json{{"ok", true}, {"value", nullptr}}));
+    ASSERT_EQ(visibility(), kHidden);
+  }
 };
 
 TEST_F(SecondStart, ShowsTheRunningWindowAndEnds) {
-  ASSERT_EQ(run(R"(window.__lumen.invoke("plugin:window|close", {label: "main"}))"),
-            (nlohmann::json{{"ok", true}, {"value", nullptr}}));
-  ASSERT_EQ(visibility(), kHidden);
+  const pid_t running = program_pid();
+  ASSERT_GT(running, 0);
+  ASSERT_NO_FATAL_FAILURE(close_to_tray());
 
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(start_again({}), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   EXPECT_EQ(visibility_after_waiting_for(kVisible), kVisible);
+  EXPECT_EQ(program_pid(), running);
+}
+
+TEST_F(SecondStart, ShowsTheWindowAgainAfterAnotherClose) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(close_to_tray());
+    ASSERT_EQ(start_again({}), 0);
+    ASSERT_EQ(visibility_after_waiting_for(kVisible), kVisible);
+  }
 }
 
 TEST_F(SecondStart, AtSignInEndsWithoutShowingTheRunningWindow) {
-  ASSERT_EQ(run(R"(window.__lumen.invoke("plugin:window|close", {label: "main"}))"),
-            (nlohmann::json{{"ok", true}, {"value", nullptr}}));
+  const pid_t running = program_pid();
+  ASSERT_GT(running, 0);
+  ASSERT_NO_FATAL_FAILURE(close_to_tray());
   EXPECT_EQ(start_again({"--autostart-hidden"}), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(visibility(), kHidden);
+  EXPECT_EQ(visibility_while_watching(kHidden), kHidden);
+  EXPECT_EQ(program_pid(), running);
 }
 
 TEST_F(SecondStart, SelfTestRunsBesideTheRunningInstance) {
+  const pid_t running = program_pid();
+  ASSERT_GT(running, 0);
+  ASSERT_NO_FATAL_FAILURE(close_to_tray());
   // A mount of a missing folder on no valid letter fails (1), where a hand-over would give 0.
   EXPECT_EQ(start_again({"--selftest-mount", (home_ / "missing").string(), "?"}), 1);
+  EXPECT_EQ(visibility_while_watching(kHidden), kHidden);
+  EXPECT_EQ(program_pid(), running);
 }
 
 }  // namespace
